On the property panel pages, an input control and the caption beside it are separate widgets, and this code never ties the two together for assistive software. A screen reader that lands on an edit box or a list has no caption to read out, and a "…" button offers only its three dots. Each control with a caption label in its row should carry that caption as its accessible name, without the indenting blanks. A "…" button at the same top as a captioned row should be named after that row, keeping its dots. After translateCaptions, the names should match the text the labels then show.

PanelPage turns a PageLayout into widgets. According to the comment at the head of the file, every row contributes a caption label and a control, and buildWindow creates them under a new base widget. The relation between the two exists only in the PageRow: label holds the name of one widget and control holds the name of the other. Once build has set the object name, the may-grow property and the geometry of base_, it is finished, and nothing there tells Qt which caption belongs to which control.

A sighted user sees the caption to the left of the box and needs no more than that. Assistive software works from the accessible name, and for an edit box or a combo box without one Qt has little to fall back on. The "…" button is slightly different, because Qt can use the button's text as its name. That text is the caption pageButton gives it, so several such buttons on one page all sound alike.

Qt's usual answer is QLabel::setBuddy, and I considered it first. A buddy also changes how the label treats an ampersand, turning it into a shortcut marker, so a translation containing "&" would look different on screen and could gain a shortcut. A label also has only one buddy, which leaves the "…" button out. Setting the accessible name directly changes nothing that is drawn and works for both controls of a row.

The name should come from the label's current text. I could call translateText a second time for each row, but then two places would decide what a caption says. Reading the label gives the design caption after build and the translated caption after translateCaptions has replaced it, with the same routine serving both moments. The label text may start with blanks that only indent it, so I trim them. They carry no meaning when read aloud.

A row with its own label names its own control. A row without one, which is how pageButton makes its rows, takes the first labelled row with an equal top. Exact equality is enough here: a button is created with the top of the row it belongs to, and PageRow has no other link between them. If no labelled row stands at that top, the control is left as it is, since any guess would be worse than the present state.

When the control borrows another row's label, I append the control's own caption to the name. For a button this keeps the "…" that conventionally announces a dialog, and it keeps the button's name different from that of the box beside it. If the borrowing row has no caption, nothing is appended and the control simply shares the name.

As an example, take a labelled edit row at top 155 with two leading blanks and the caption "数据", plus pageButton(155, name). Today the edit box has no accessible name and the button can offer only "…". With the change, the label text "  数据" gives the box the name "数据" and the button the name "数据…" as soon as build returns. If translateCaptions then sets the label to "  Data", the names become "Data" and "Data…".

There are two edge cases around translation. translateText can return an empty text, and the label is then blank. In that case the accessible name is empty too, without the dots, which clears the design name and lets Qt fall back to whatever it would use by itself. The other case is translateCaptions running before build. base_ is still null then, so the naming has to be skipped, just as control() finds nothing at that stage.

translateCaptions is virtual, and the names are refreshed at the end of the base version. A page class that changes a label before calling the base version gets the right name, because the label is what I read. If one changes a label afterwards, the control keeps the earlier name until the base version runs again, so whether any override does this still has to be checked. The naming must also run after the whole loop over the rows and not inside it, because a button's row may come before the labelled row whose translation it needs.

A test should build a small page with an indented labelled row and a button at the same top, then check both accessible names before and after translateCaptions. It should also check that a button at a top without a label gets no name, and that the label still shows its blanks. Callers need no change: commonFieldRows, pageRow and pageButton return the same rows as before, and the accessible name is the only property of the built widgets that differs.

@@ -3,6 +3,8 @@
  * WindowDefinition: a backing picture box, a hidden frame template, then each row's caption label
  * and control. It hands that definition to buildWindow under a new base widget on the tab page.
  * translateCaptions later replaces captions and shared-list items with their translations.
+ * Both end by giving the controls their accessible names, taken from the caption labels, so that a
+ * screen reader says which field a box, a list or a "…" button belongs to.
  * control() finds nothing before build, since the base widget is null until then.
  */
 #include "properties/panel_page.h"
@@ -53,6 +55,38 @@
         for (const auto& item : row.list->items) c.properties.emplace_back("item", item);
     if (row.spin) c.properties.emplace_back("spin", "1");
     return c;
+}
+
+// The row whose label captions the control of `row`: the row itself when it has a label, otherwise
+// the first labelled row at the same top, as for a "…" button. Null when there is no such label.
+const PageRow* captionRow(const PageRow& row, const std::vector<PageRow>& rows) {
+    if (!row.label.empty()) return &row;
+    for (const PageRow& other : rows)
+        if (other.top == row.top && !other.label.empty()) return &other;
+    return nullptr;
+}
+
+// The accessible name of the control of `row`, when the label of `captioned` shows `shown`.
+QString accessibleNameFor(const PageRow& row, const PageRow& captioned, const QString& shown) {
+    // The leading blanks only indent the caption on the screen.
+    const QString name = shown.trimmed();
+    // An empty name leaves the control with the name Qt finds for it.
+    if (name.isEmpty() || &captioned == &row) return name;
+    // A control named after another row's label adds its own caption: "数据" gives "数据…", which
+    // tells the button from the box beside it.
+    return name + QString::fromStdString(row.caption);
+}
+
+// Names every control that has a caption label after the text the label shows now.
+void nameControls(QWidget& base, const std::vector<PageRow>& rows) {
+    for (const PageRow& row : rows) {
+        const PageRow* captioned = captionRow(row, rows);
+        if (!captioned || row.control.empty()) continue;
+        const auto* label = findControl<QLabel>(base, captioned->label);
+        auto* control = findControl<QWidget>(base, row.control);
+        if (!label || !control) continue;
+        control->setAccessibleName(accessibleNameFor(row, *captioned, label->text()));
+    }
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
     // until the panel has fitted every page (PropertyPanel::fitEveryPage).
     base_->setProperty(kMayGrowProperty, true);
     base_->setGeometry(0, 0, 208, layout_.height);
+    // The design captions name the controls until translateCaptions has run.
+    nameControls(*base_, layout_.rows);
 }
 
 void PanelPage::translateCaptions() {
@@ -129,6 +165,9 @@
                                                                       list->itemText(i).toStdString())));
         }
     }
+    // Only after the loop does every label show its translation: a "…" button may come before the
+    // row it is named after.
+    if (base_) nameControls(*base_, layout_.rows);
 }
 
 // Page 0 gives suffix 1, page 1 suffix 2, and so on.
@@ -166,6 +205,8 @@
 PageRow pageButton(int top, const std::string& name) {
     PageRow r;
     r.top = top;
+    // The button has no label of its own: its accessible name is the caption of the labelled row at
+    // the same top, followed by these dots.
     r.caption = "…";
     r.kind = ControlKind::PictureButton;
     r.control = name;
